When the private ProFTPD does not come up, the exception is hard to act on. A rejected configuration is reported by line number, but the temporary folder holding that configuration is already gone. Logs of an earlier attempt also leak into the next one, so a later failure can be mistaken for a port clash. Make a failed start explain itself: show the rejected configuration with line numbers, and show for each attempt its port, how it failed and its own logs. Count a start as done only while our own proftpd is still running. After a retry, Log() should cover the successful attempt only.

The constructor has two ways to fail once the configuration text is built. Either proftpd -t rejects the file, or the server is started and does not become ready. Both end in a std::runtime_error, and in both cases the text of that exception is nearly all a developer has afterwards. FDir is a TempDir member, so when the constructor throws, the folder is removed with everything in it. Whatever the message leaves out is lost.

The rejection message contains only the captured output of proftpd -t. Such output probably names a directive and a line number in proftpd.conf. That number is useless when the file has been generated by code and then deleted. It matters most for tests that pass their own lines through ExtraSftpConfig, because a typing mistake there ends up in exactly this message. So I want the message to include the configuration with a number in front of each line.

The second problem is in the retry logic. Before each start only fg.log is deleted, and the comment explains that an old STARTUP line must not satisfy the wait. The failure branch, however, sets lastLog from Log(), which joins fg.log, proftpd.log and sftp.log, and then searches that text for "Address already in use". The other two files survive from one attempt to the next, provided proftpd appends to them, which it probably does. The search can therefore find a phrase that belongs to an earlier attempt.

Take a first attempt on port 40001 that clashes and leaves "Address already in use" in proftpd.log. The second attempt on port 40002 then fails for an unrelated reason. Under the present lines lastLog still contains the old phrase, so the loop goes on to a third attempt, and the final message mixes the logs without saying which attempt wrote what. If all three logs are deleted before each start, the second attempt's logs do not contain the phrase, the loop breaks there, and the message has two entries, one for port 40001 and one for port 40002.

I considered remembering the size of each log before a start and searching only what comes after it. That would keep the history on disk, but it needs an offset per file and more code in both the search and the report. Deleting the files is what the code already does for fg.log, and std::filesystem::remove simply returns false when a file does not exist, so the first attempt needs no special case. The earlier logs are not lost to the reader of the exception, because the report collects them as it goes.

There is one visible consequence. After a successful retry, Log() returns only what the successful attempt wrote, whereas today proftpd.log and sftp.log can still carry text from the failed one. I think this is what a test calling Log() expects anyway. Log() itself keeps the order fg.log, proftpd.log, sftp.log and adds no labels, because a test may search or compare its result. It should take the three names from the same list as the deletion and the report, so that the three places cannot drift apart.

The readiness condition also has a gap. It accepts the start when STARTUP is in fg.log and WaitForPort succeeds on FPort. WaitForPort only knows that something accepts connections on 127.0.0.1 at that port. If another program holds the port and our child has exited after writing STARTUP, the constructor returns and the tests talk to a stranger. Whether proftpd writes STARTUP before such an exit still has to be checked, but asking FProc.Running() once more costs nothing and makes the condition say what is meant.

For the report I need to know which step failed, so I keep the results of the two waits in separate variables. The order and limits stay as they are: up to 15000 ms for STARTUP, then up to 5000 ms for the port, and the port is tried only when STARTUP has been seen. Running() has to be called before Stop(2000), since afterwards the child is ended in any case. Stop is documented to return the exit code, and I print that code only when the child had already exited by itself. For a child that we end ourselves, the code would only describe our own signal.

With these values an entry for the clash reads "attempt 1 on port 40001: no STARTUP in fg.log, proftpd had exited with code 1", assuming the child exits with code 1 before it writes STARTUP. Below it come the three logs, each under its file name. A server that hangs instead gives the same beginning but ends with "proftpd was still running", which separates a time-out from a crash. The present message gives neither fact and does not mention the port at all.

For a rejected configuration, the present message is the heading "proftpd rejects its test configuration:" followed by the output of the check. The new message keeps that heading and that output, and then lists the file, beginning with "   1  ServerType standalone". Numbering has to start at 1 and count physical lines so that it agrees with what proftpd probably reports. Reading the text with std::getline does that and produces no extra line for the final newline. I keep the immediate throw here, because a new port does not mend a bad directive.

Both messages keep their present opening words, so code that matches on them still works. The test suite for SFTP against ProFTPD builds the fixture with default options and gets the same server as before, since neither the configuration text nor the arguments of the process change. The report reads all three logs even when one was never written. Log() already does that in the failure branch today, so ReadFileText probably returns an empty string for a missing file, but that is worth confirming.

A test can pin down the rejection easily: construct the fixture with an unknown directive in ExtraSftpConfig, then expect a std::runtime_error whose text contains both that directive and the numbered "ServerType standalone" line. The clash is harder to provoke from outside because the port is chosen inside the loop, so I would check that path by review. The existing suite covers the normal start, including the new condition that the child is still running.

@@ -2,21 +2,51 @@
  * Runs a private ProFTPD with mod_sftp for SFTP tests. The constructor makes host keys and a user
  * key, plus a passwd and a group file for one virtual user holding a SHA-512 crypt hash of the
  * password, then writes proftpd.conf, checks it with "proftpd -t" and starts proftpd in the
- * foreground. The start counts as done when fg.log shows STARTUP and WaitForPort succeeds on the
- * port; a port collision retries with a new port, up to three attempts. Stop and the destructor
- * end the one child by pid.
+ * foreground. The start counts as done when fg.log shows STARTUP, WaitForPort succeeds on the
+ * port and the child still runs; a port collision retries with a new port, up to three attempts,
+ * each without the logs of the one before. The folder is gone once the constructor has thrown, so
+ * the exception carries what is needed: the numbered configuration when proftpd rejects it, else
+ * every attempt with its logs. Stop and the destructor end the one child by pid.
  */
 #include "ProftpdFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include "FreePort.h"
 
 namespace ferrodisk::test {
+
+namespace {
+
+// The logs of one start, in the order in which Log() joins them.
+constexpr const char* kLogNames[] = {"fg.log", "proftpd.log", "sftp.log"};
+
+// Puts its number before each line, so that a line number in a proftpd message can be looked up.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+// The logs in dir, each under its file name.
+std::string LabelledLogs(const TempDir& dir) {
+  std::string out;
+  for (const char* name : kLogNames) {
+    out += std::string("--- ") + name + "\n" + ReadFileText(dir / name) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 ProftpdFixture::ProftpdFixture(ProftpdOptions options) : FOptions(std::move(options)) {
   const std::string d = FDir.Str();
@@ -47,8 +77,8 @@
                 FOptions.User + ":" + hash + ":65534:65534::" + d + "/data:/bin/sh\n", 0600);
   WriteFileText(FDir / "group", "nogroup:x:65534:\n");
 
-  std::string lastLog;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::ostringstream report;  // one entry for each failed attempt
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     FPort = FreePort();
     std::ostringstream c;
     c << "ServerType standalone\nServerName \"sftp test\"\nDefaultAddress 127.0.0.1\n"
@@ -74,30 +104,46 @@
     std::string check;
     // A rejected configuration is not a port clash, so it throws at once without another attempt.
     if (RunCommand({"proftpd", "-t", "-c", d + "/proftpd.conf"}, &check) != 0) {
-      throw std::runtime_error("proftpd rejects its test configuration:\n" + check);
+      throw std::runtime_error("proftpd rejects its test configuration:\n" + check +
+                               "\nproftpd.conf:\n" + NumberLines(c.str()));
     }
-    // Removed before each start so a STARTUP line from a failed attempt cannot satisfy the wait
-    // below.
-    std::filesystem::remove(FDir / "fg.log");
+    // Removed before each start so that neither a STARTUP line nor a port clash from a failed
+    // attempt is taken for one of this attempt below.
+    for (const char* name : kLogNames) std::filesystem::remove(FDir / name);
     ProcessOptions po;
     po.Argv = {"proftpd", "-n", "-c", d + "/proftpd.conf"};
     po.StdoutFile = d + "/fg.log";
     po.DieWithParent = true;
     FProc.Start(po);
-    if (WaitForTextInFile(d + "/fg.log", "STARTUP", 15000, &FProc) && WaitForPort(FPort, 5000)) return;
-    lastLog = Log();
-    FProc.Stop(2000);
-    // Only a port clash earns a new attempt; any other failure throws with the logs of this
-    // attempt.
-    if (lastLog.find("Address already in use") == std::string::npos) break;
+    const bool sawStartup = WaitForTextInFile(d + "/fg.log", "STARTUP", 15000, &FProc);
+    const bool portAnswers = sawStartup && WaitForPort(FPort, 5000);
+    // When the child is gone, a port that answers belongs to another program.
+    const bool running = FProc.Running();
+    if (portAnswers && running) return;
+    const int exitCode = FProc.Stop(2000);
+    const std::string logs = LabelledLogs(FDir);
+    report << "attempt " << attempt << " on port " << FPort << ": "
+           << (!sawStartup    ? "no STARTUP in fg.log"
+               : !portAnswers ? "the port takes no connections"
+                              : "another program answers on the port");
+    if (running) {
+      report << ", proftpd was still running\n";
+    } else {
+      report << ", proftpd had exited with code " << exitCode << "\n";
+    }
+    report << logs;
+    // Only a port clash earns a new attempt; any other failure throws with the report so far.
+    if (logs.find("Address already in use") == std::string::npos) break;
   }
-  throw std::runtime_error("proftpd did not start; its logs:\n" + lastLog);
+  throw std::runtime_error("proftpd did not start; its logs:\n" + report.str());
 }
 
 ProftpdFixture::~ProftpdFixture() { Stop(); }
 
 std::string ProftpdFixture::Log() const {
-  return ReadFileText(FDir / "fg.log") + ReadFileText(FDir / "proftpd.log") + ReadFileText(FDir / "sftp.log");
+  std::string out;
+  for (const char* name : kLogNames) out += ReadFileText(FDir / name);
+  return out;
 }
 
 void ProftpdFixture::Stop() {
